In the transport key tests, the case for short plaintexts and damaged datagrams repeats the same open-and-check sequence for each of its three datagrams. The datagram and the expected drop reason are hard to pick out among the repeated lines. Each of the three should read as one expectation of why the datagram is dropped, with the same datagrams, session keys and expected reasons as today.

DropsShortPlaintextsAndDamagedDatagramsUnderAnyKey checks three datagrams against a key set whose current key is 0x55 and whose previous key is 0x66. For each one it calls keys->open with a shared scratch array, stores the result in its own variable, asserts that the result is false, and compares error() with a DatagramDrop value. Only the datagram, the session's cipher and the expected reason differ between the three. The reader has to compare shortOpened, damagedOpened and runtOpened to see that nothing else does.

What the test wants to know is why a datagram is dropped, so I put that question into a small function in front of the first test. It takes the key set, the datagram and the session's cipher, and returns the drop reason, or nullopt when a key opens the datagram. Each sequence then becomes a single EXPECT_EQ. A table of cases would also remove the repetition, but the damaged datagram needs a bit flipped after sealing, and each datagram has its own comment explaining it. With only three cases, separate expectations keep those comments next to what they describe.

No check gets weaker. An optional holding nothing never equals a DatagramDrop value, so a datagram that unexpectedly opens still fails the test, which is what ASSERT_FALSE guards today. The difference is that such a failure no longer ends the test at that point, so the remaining datagrams are still checked. That is safe, because the function reads error() only after it has seen that the result holds no value, and no later case depends on an earlier one.

The function takes the datagram by value. TransportKeys::open wants a mutable span and may write into it, so a copy lets the test pass a freshly sealed datagram or Bytes(20, 0) directly, without a named local. The test never looks at the datagram after opening it, so working on a copy hides nothing here. The scratch array moves into the function as well. The returned reason is a plain value, so nothing refers to the local array or to the copied datagram once the function returns.

Two inputs show that the outcomes stay the same. The 11-byte plaintext sealed under 0x66 makes a 39-byte datagram, since the nonce and tag add 28 bytes. The key 0x55 fails on it, 0x66 opens it, and 11 is below the minimum of 12. Today shortOpened holds no value and its error() is malformed; with the function the returned optional holds malformed. The 20 zero bytes are shorter than the 28 bytes of nonce and tag, so no key can open them, and the answer is authentication both ways. The flipped bit at index 50 still lies in the ciphertext and is still tried with the 0x66 cipher as the session's key.

@@ -23,6 +23,16 @@
     return stats::counters()
         .datagramsDropped[static_cast<std::size_t>(stats::DatagramDrop::authentication)]
         .load();
+}
+
+// Why `keys` drops the datagram; none when one of the keys opens it. Takes a copy, as opening may
+// write into the datagram.
+std::optional<stats::DatagramDrop> dropReason(const TransportKeys& keys, Bytes datagram,
+                                              const DatagramCipher* first) {
+    std::array<std::uint8_t, kMaxDatagramSize> scratch{};
+    const auto opened = keys.open(datagram, first, scratch);
+    if (opened) return std::nullopt;
+    return opened.error();
 }
 
 TEST(TransportKeys, TakesOnly32ByteKeysAndListsEachKeyOnce) {
@@ -110,26 +120,17 @@
     const std::vector<Bytes> previous{key(0x66)};
     auto keys = TransportKeys::create(key(0x55), previous);
     auto old = DatagramCipher::create(key(0x66));
-    std::array<std::uint8_t, kMaxDatagramSize> scratch{};
     // Sealed under the previous key, so the current key fails first and the length is judged only
-    // once the second key has opened it.
-    Bytes tooShort = old->seal(Bytes(11, 1));  // under the 12 bytes a plaintext has at least
-    auto shortOpened = keys->open(tooShort, nullptr, scratch);
-    ASSERT_FALSE(shortOpened);
-    EXPECT_EQ(shortOpened.error(), stats::DatagramDrop::malformed);
+    // once the second key has opened it: 11 bytes, under the 12 a plaintext has at least.
+    EXPECT_EQ(dropReason(*keys, old->seal(Bytes(11, 1)), nullptr), stats::DatagramDrop::malformed);
     Bytes damaged = old->seal(Bytes(100, 2));
     // A single flipped bit is enough to fail authentication, under the session's key and then
     // under the other one.
     damaged[50] ^= 1;
-    auto damagedOpened = keys->open(damaged, old.get(), scratch);
-    ASSERT_FALSE(damagedOpened);
-    EXPECT_EQ(damagedOpened.error(), stats::DatagramDrop::authentication);
+    EXPECT_EQ(dropReason(*keys, damaged, old.get()), stats::DatagramDrop::authentication);
     // Shorter than the sealed 11 bytes above in content, yet reported as authentication, because
     // no key opens it.
-    Bytes runt(20, 0);
-    auto runtOpened = keys->open(runt, nullptr, scratch);
-    ASSERT_FALSE(runtOpened);
-    EXPECT_EQ(runtOpened.error(), stats::DatagramDrop::authentication);
+    EXPECT_EQ(dropReason(*keys, Bytes(20, 0), nullptr), stats::DatagramDrop::authentication);
 }
 
 }  // namespace
